The region tests check areas and bounds against hand-worked numbers, and they check meets() and boundsWithin() against the clipper itself. An area of the right size and extent in the wrong place can therefore pass, and a mistake in the clipper's own result is not caught by comparing with it. Please have regions built from rectangles with whole coordinates checked against an answer worked out independently of the clipper, covering where the area lies. Include both fill modes, figures that share edges or cancel out, unions, intersections, and window queries before and after the outline has been resolved.

The tests here judge a Region in two ways. The small cases compare area() and bounds() with numbers worked out by hand. The large randomised cases, going by their own comments, hold the fast queries to the clipper's answers: the edge scan must give the clipper's answers, and the bounds within another region must be the clipper's own. Both are useful, but neither says whether the clipper's area is in the right place.

The union case shows the first weakness. The rectangles {0, 0, 10, 10} and {5, 5, 10, 10} give an area of 175 and bounds of {0, 0, 15, 15}. The mirrored pair {0, 5, 10, 10} and {5, 0, 10, 10} gives the same area and the same bounds. A region that came out mirrored would therefore satisfy both of the checks that follow the first unite() today.

The fill mode case has the same gap. The ring is expected to have area 64 and two contours, and its centre {4, 4, 2, 2} must be empty. If the hole were at {1, 1, 6, 6} instead of {2, 2, 6, 6}, the area would still be 64, there would still be two contours, and the centre would still lie inside the hole. All three checks would pass on a wrong ring.

The second weakness is circular reference. When a fast query is compared with intersect() followed by bounds(), an error common to both goes unnoticed. I want a reference that shares no code with Region and is simple enough to trust on reading.

Rectangles with whole coordinates offer one. Every unit cell is either wholly covered or wholly uncovered, so I can decide each cell separately by counting the rectangles that hold it. Under FillMode::Alternate an odd count covers the cell. Under FillMode::Winding any count above zero does, because all the rectangles are added through the same addRectangle() call and so run the same way round. Union and intersection then become "either" and "both" on cells.

I keep this answer in a small struct called Cells, 24 cells to a side, stored as text with one line per row. Text is slower than bits, but the grid is tiny, and a failed string comparison in the test framework shows the two pictures, so the misplaced part can be read directly. The struct also gives the count of covered cells and their bounds.

To compare a region with the picture, I read its contours back by testing each cell's centre with the crossing rule. The header describes resolved contours as non-overlapping, so parity gives the coverage. The centres lie half a unit away from any whole coordinate, so the small rounding in the conversion back to float cannot change a crossing. I reuse expectRect and its tolerance for bounds for the same reason: a misplaced cell is off by a whole unit.

Resolution needs care. Region.h says that a region made from one path keeps that path's polygons as they are until an answer needs them resolved, and then stores the result even through const readers. Asking one region several questions in a row would therefore test only the first question on an unresolved outline. The window check puts each question to a fresh copy, and the callers run it once before and once after expectCells() has read the area, so both states are covered.

For figures that touch or cancel, I prefer named layouts to random ones: side by side, corner to corner, the same rectangle twice, a second rectangle flush with one end of the first, a cross, and three nested figures. Flush at one end is a telling case. {2, 2, 12, 8} with {8, 2, 6, 8} under the even-odd rule leaves only {2, 2, 6, 8}, so the bounds must shrink to a width of 6 although the outline still reaches x = 14.

The layouts use even coordinates, and a two by two window visits every odd position that fits in the grid. A window therefore cuts through figures but never runs along an edge, which keeps the expected answer free of any question about zero-width contact. The same test also passes each layout through one region by reset(), so storage left over from the previous layout is exercised against the same pictures.

For mixed shapes I add a random case in which every edge coordinate on each axis is drawn without repetition from the 25 grid lines. Three rectangles form one region, two form another and one is the window, which takes 12 coordinates per axis. No two edges coincide, so the expected area is clear cut, and the named layouts take care of shared edges. This case checks the window queries, boundsWithin() with another region, intersect(), and unite() with both a region and a path whose fill mode may differ.

A reference also needs an anchor of its own, so I want a few counts worked out by hand. Take one ring {0, 0, 12, 12} with a hole {3, 3, 6, 6}, and another {5, 5, 14, 14} with a hole {8, 8, 8, 8}. The outer squares share 49 cells, each hole removes 16 of them, and the holes share one cell, so 18 remain. They form two three by three squares whose joint bounds are {5, 5, 7, 7}. Neither ring's own bounds would reveal that gap in the middle.

The nested case gets the same treatment. Squares of side 10, 6 and 2 give 100 - 36 + 4 = 68 cells by the even-odd rule and 100 by winding. In the empty-region case, the same rectangle added twice under FillMode::Alternate must leave nothing, and the later checks in that test go on from an empty region as before.

I considered sampling points in the existing curved outlines instead, but slanted edges would need a tolerance near every boundary, and that would hide exactly the small misplacements I want to see. Whole cells give a strict answer for a narrower class of shapes, and the existing comparisons still cover curves and slopes. None of the current checks is removed or loosened. The tests only need a few more standard headers, and everything they call on Region, Path and Extent is already public.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace gfx;
@@ -27,6 +31,106 @@
     EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
+RectF worldOf(RectI r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+            static_cast<float>(r.height)};
+}
+
+// An area made of whole unit cells, each decided by itself: what a region built from
+// rectangles with whole coordinates must cover, found without asking the clipper.
+struct Cells {
+    static constexpr int kSide = 24; // the grid spans 0 to kSide both ways
+    std::string picture;             // a line per row, '#' for a covered cell
+
+    bool covers(int x, int y) const {
+        return picture[static_cast<std::size_t>(y * (kSide + 1) + x)] == '#';
+    }
+    int count() const { return static_cast<int>(std::count(picture.begin(), picture.end(), '#')); }
+    RectF bounds() const {
+        Extent extent;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (covers(x, y)) {
+                    extent.add({static_cast<float>(x), static_cast<float>(y)});
+                    extent.add({static_cast<float>(x + 1), static_cast<float>(y + 1)});
+                }
+        return extent.isEmpty() ? RectF{} : extent.rect();
+    }
+};
+
+template <typename Rule> Cells cellsWhere(Rule rule) {
+    Cells cells;
+    for (int y = 0; y < Cells::kSide; ++y) {
+        for (int x = 0; x < Cells::kSide; ++x)
+            cells.picture += rule(x, y) ? '#' : '.';
+        cells.picture += '\n';
+    }
+    return cells;
+}
+
+// The rectangles as figures of one path; all run the same way round.
+Path pathOf(const std::vector<RectI>& rects, FillMode mode) {
+    Path p(mode);
+    for (const RectI& r : rects)
+        p.addRectangle(worldOf(r));
+    return p;
+}
+
+// What that path must fill, by counting the rectangles over each cell.
+Cells cellsOf(const std::vector<RectI>& rects, FillMode mode) {
+    return cellsWhere([&](int x, int y) {
+        const auto figures = std::count_if(rects.begin(), rects.end(), [&](const RectI& r) {
+            return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+        });
+        return mode == FillMode::Winding ? figures > 0 : figures % 2 != 0;
+    });
+}
+
+Cells bothOf(const Cells& a, const Cells& b) {
+    return cellsWhere([&](int x, int y) { return a.covers(x, y) && b.covers(x, y); });
+}
+
+Cells eitherOf(const Cells& a, const Cells& b) {
+    return cellsWhere([&](int x, int y) { return a.covers(x, y) || b.covers(x, y); });
+}
+
+// The cells whose centres lie inside resolved contours, holes taken out.
+Cells cellsInside(const std::vector<std::vector<PointF>>& contours) {
+    return cellsWhere([&](int x, int y) {
+        const PointF centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        bool inside = false;
+        for (const std::vector<PointF>& c : contours)
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                const PointF a = c[i], b = c[(i + 1) % c.size()];
+                if ((a.y > centre.y) != (b.y > centre.y) &&
+                    centre.x < a.x + (b.x - a.x) * (centre.y - a.y) / (b.y - a.y))
+                    inside = !inside;
+            }
+        return inside;
+    });
+}
+
+// Leaves the region resolved, as reading its area does.
+void expectCells(const Region& region, const Cells& cells) {
+    EXPECT_NEAR(region.area(), cells.count(), 1e-6);
+    EXPECT_EQ(cellsInside(region.contours()).picture, cells.picture);
+    EXPECT_EQ(region.isEmpty(), cells.count() == 0);
+    expectRect(region.bounds(), cells.bounds());
+}
+
+// Every way of asking what lies in a window. Each question goes to a copy of its own, as an
+// answer may leave the region it was put to resolved.
+void expectWithin(const Region& region, const Cells& cells, RectI window) {
+    const Cells inside = bothOf(cells, cellsOf({window}, FillMode::Winding));
+    const RectF rect = worldOf(window);
+    EXPECT_EQ(Region(region).meets(rect), inside.count() > 0);
+    expectRect(Region(region).boundsWithin(rect), inside.bounds());
+    expectRect(Region(region).boundsWithin(Region(rectanglePath(rect))), inside.bounds());
+    Region clipped = region;
+    clipped.intersect(rect);
+    expectCells(clipped, inside);
+}
+
 } // namespace
 
 TEST(RegionTest, UnionOfOverlappingRectanglesCountsTheOverlapOnce) {
@@ -34,6 +138,8 @@
     region.unite(rectanglePath({5, 5, 10, 10}));
     EXPECT_NEAR(region.area(), 175, 1e-6);
     expectRect(region.bounds(), {0, 0, 15, 15});
+    // The mirrored pair has the same area and bounds: look at where the area lies, too.
+    expectCells(region, cellsOf({{0, 0, 10, 10}, {5, 5, 10, 10}}, FillMode::Winding));
 
     Region other(rectanglePath({100, 0, 1, 1}));
     region.unite(other);
@@ -81,6 +187,31 @@
     expectRect(region.bounds(), {10, 0, 10, 20}, 0.02f);
 }
 
+TEST(RegionTest, OverlappingRingsMeetOnlyWhereBothAreSolid) {
+    const std::vector<RectI> upper{{0, 0, 12, 12}, {3, 3, 6, 6}};
+    const std::vector<RectI> lower{{5, 5, 14, 14}, {8, 8, 8, 8}};
+    const Cells upperCells = cellsOf(upper, FillMode::Alternate);
+    const Cells lowerCells = cellsOf(lower, FillMode::Alternate);
+    const Cells shared = bothOf(upperCells, lowerCells);
+    EXPECT_EQ(shared.count(), 18); // two squares of 3 x 3, either side of the holes
+    expectRect(shared.bounds(), {5, 5, 7, 7});
+
+    const Region first(pathOf(upper, FillMode::Alternate));
+    const Region second(pathOf(lower, FillMode::Alternate));
+    Region common = first;
+    common.intersect(second);
+    expectCells(common, shared);
+    Region swapped = second;
+    swapped.intersect(first);
+    expectCells(swapped, shared);
+    expectRect(first.boundsWithin(second), shared.bounds());
+    expectRect(second.boundsWithin(first), shared.bounds());
+
+    Region united = first;
+    united.unite(second);
+    expectCells(united, eitherOf(upperCells, lowerCells));
+}
+
 TEST(RegionTest, FillModeDecidesWhetherNestedFiguresMakeAHole) {
     Path alternate(FillMode::Alternate);
     alternate.addRectangle({0, 0, 10, 10});
@@ -88,6 +219,7 @@
     const Region ring(alternate);
     EXPECT_NEAR(ring.area(), 64, 1e-6);
     EXPECT_EQ(ring.contours().size(), 2u);
+    expectCells(ring, cellsOf({{0, 0, 10, 10}, {2, 2, 6, 6}}, FillMode::Alternate));
     Region centre = ring;
     centre.intersect(RectF{4, 4, 2, 2});
     EXPECT_TRUE(centre.isEmpty());
@@ -96,6 +228,15 @@
     winding.addRectangle({0, 0, 10, 10});
     winding.addRectangle({2, 2, 6, 6});
     EXPECT_NEAR(Region(winding).area(), 100, 1e-6);
+
+    // A third figure is solid again inside an even-odd hole, and adds nothing by winding.
+    const std::vector<RectI> nested{{0, 0, 10, 10}, {2, 2, 6, 6}, {4, 4, 2, 2}};
+    const Cells island = cellsOf(nested, FillMode::Alternate);
+    EXPECT_EQ(island.count(), 68);
+    expectCells(Region(pathOf(nested, FillMode::Alternate)), island);
+    const Cells solid = cellsOf(nested, FillMode::Winding);
+    EXPECT_EQ(solid.count(), 100);
+    expectCells(Region(pathOf(nested, FillMode::Winding)), solid);
 }
 
 TEST(RegionTest, EmptyAndBrokenInputGiveEmptyRegions) {
@@ -112,6 +253,10 @@
     region.unite(flat);
     EXPECT_TRUE(region.isEmpty());
     EXPECT_EQ(region.bounds(), RectF{});
+
+    // The same rectangle twice cancels out by the even-odd rule.
+    region.unite(pathOf({{2, 2, 6, 6}, {2, 2, 6, 6}}, FillMode::Alternate));
+    expectCells(region, cellsOf({}, FillMode::Alternate));
 
     Path broken;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -171,6 +316,42 @@
     }
 }
 
+// Figures that share edges or corners, cancel out or nest, seen through a small window. The
+// figures keep to even coordinates and the window to odd ones, so that it cuts them but never
+// runs along an edge. Whether the outline was resolved before the question must not matter.
+TEST(RegionTest, TouchingAndNestedFiguresCoverTheCountedCells) {
+    struct Layout {
+        const char* name;
+        std::vector<RectI> rects;
+    };
+    const std::vector<Layout> layouts = {
+        {"side by side", {{2, 2, 4, 4}, {6, 2, 4, 4}}},
+        {"corner to corner", {{2, 2, 4, 4}, {6, 6, 4, 4}}},
+        {"the same twice", {{2, 4, 8, 6}, {2, 4, 8, 6}}},
+        {"flush at one end", {{2, 2, 12, 8}, {8, 2, 6, 8}}},
+        {"cross", {{6, 2, 4, 16}, {2, 8, 14, 4}}},
+        {"three nested", {{2, 2, 18, 18}, {6, 6, 10, 10}, {8, 8, 4, 4}}},
+    };
+    Region inPlace; // takes every layout in turn
+    for (const Layout& layout : layouts) {
+        for (const FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+            SCOPED_TRACE(std::string(layout.name) + (mode == FillMode::Winding ? ", winding" : ", even-odd"));
+            const Path path = pathOf(layout.rects, mode);
+            const Cells cells = cellsOf(layout.rects, mode);
+            inPlace.reset(path);
+            expectCells(inPlace, cells);
+            const Region region(path);
+            for (const bool resolved : {false, true}) {
+                if (resolved)
+                    expectCells(region, cells);
+                for (int y = 1; y + 2 <= Cells::kSide; y += 2)
+                    for (int x = 1; x + 2 <= Cells::kSide; x += 2)
+                        expectWithin(region, cells, {x, y, 2, 2});
+            }
+        }
+    }
+}
+
 // The edge scan behind meets() and boundsWithin() must give the clipper's answers to the
 // last fixed-point unit: outlines of every kind, against rectangles that touch them, miss
 // them by a hair, graze a vertex, cut them as a climber's band does or hold them whole.
@@ -251,6 +432,56 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Two regions and a window of random rectangles, no two edges on the same line: every
+// operation must cover the cells that counting gives.
+TEST(RegionTest, RandomRectanglesCoverTheCountedCells) {
+    std::mt19937 random(13);
+    std::vector<int> xs(Cells::kSide + 1);
+    std::iota(xs.begin(), xs.end(), 0);
+    std::vector<int> ys = xs;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(xs.begin(), xs.end(), random);
+        std::shuffle(ys.begin(), ys.end(), random);
+        std::size_t next = 0;
+        const auto draw = [&] {
+            const int left = std::min(xs[next], xs[next + 1]);
+            const int right = std::max(xs[next], xs[next + 1]);
+            const int top = std::min(ys[next], ys[next + 1]);
+            const int bottom = std::max(ys[next], ys[next + 1]);
+            next += 2;
+            return RectI{left, top, right - left, bottom - top};
+        };
+        const std::vector<RectI> rects{draw(), draw(), draw()};
+        const std::vector<RectI> otherRects{draw(), draw()};
+        const RectI window = draw();
+        const FillMode mode = round % 2 == 0 ? FillMode::Alternate : FillMode::Winding;
+        const FillMode otherMode = round % 4 < 2 ? FillMode::Alternate : FillMode::Winding;
+
+        const Path otherPath = pathOf(otherRects, otherMode);
+        const Region region(pathOf(rects, mode));
+        const Region other(otherPath);
+        const Cells cells = cellsOf(rects, mode);
+        const Cells otherCells = cellsOf(otherRects, otherMode);
+        const Cells shared = bothOf(cells, otherCells);
+        for (const bool resolved : {false, true}) {
+            if (resolved)
+                expectCells(region, cells);
+            expectWithin(region, cells, window);
+            expectRect(Region(region).boundsWithin(other), shared.bounds());
+            Region common = region;
+            common.intersect(other);
+            expectCells(common, shared);
+            Region withRegion = region;
+            withRegion.unite(other);
+            expectCells(withRegion, eitherOf(cells, otherCells));
+            Region withPath = region;
+            withPath.unite(otherPath);
+            expectCells(withPath, eitherOf(cells, otherCells));
+        }
+    }
 }
 
 // A long outline (a floor's) met by a small shape (a figure's) is cut down to what lies near
